SFInstallFile handles exactly one file per call. A caller with a folder of Palm files has to list the folder itself and call once per file, and one unreadable file can turn up after others are already queued. Let the path also name a folder: its .prc and .pdb files, whatever the case of the extension, should all go into the user's install queue. Refuse before queueing anything if a file cannot be read, two names differ only in case, or the folder holds no such file. Installing a single file must work exactly as it does now.

SFInstallFile resolves the path with files::Find, looks up the user, reads one file into bytes and writes it under the same file name in that user's install folder. Nothing in this chain asks whether the path is a folder. A folder goes to palmdb::ReadFile as if it were a file, which probably fails there, so the caller gets false and a Problem text about a path that does exist. The handheld installer joins its install folder with one file name per call, so that is the pattern callers follow today.

The inconvenience is more than a loop in the caller. Each call does its own user lookup, read and write, so if the third file of a set is unreadable, the first two are already waiting in Install when the caller finds out. The user's next HotSync would then install an incomplete set. Only the function that sees the whole set can check all of it before the first write.

I let the existing path argument name a folder instead of adding a second method. The signature stays as declared, and a path to a file keeps its meaning. I also considered wildcard patterns in the path, but those characters are legal in file names on some systems, and files::Find resolves real directory entries, not patterns. A folder can be told apart with QFileInfo::isDir, which the function already uses on the queue.

The work splits into three steps: find the files, read them all, then place them. For anything that is not a folder, FilesToInstall returns just the source path. A missing file takes this route too, so palmdb::ReadFile still supplies the reason, as it does now. For a folder it uses QDir::entryList with the filters *.prc and *.pdb, restricted to files and sorted by name. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so DATA.PDB is found as well. Subfolders are not searched, because a request for one folder should not pull in files the operator did not look at.

Names that differ only in case need care. The target path goes through files::Find, which resolves to an existing entry with case ignored. If a folder held App.prc and app.PRC, the first would be written to the queue, and the second would then resolve to that same entry and replace it, while the call returned true. So I ask files::Entries about every candidate and refuse the folder when more than one entry answers to the name. The count includes any entry, so a subfolder with such a name also causes a refusal. That is stricter than necessary, but the message names the file and renaming one entry resolves it.

The order of the checks stays: Palm Desktop folder, user, source, queue folder. A wrong user id is therefore still reported before any file is read. All contents are held in memory between reading and writing. That is acceptable because handheld applications and databases are small, and reading everything first is what guarantees that an unreadable file leaves the queue as it was.

A write can still fail partway, for example on a full disk. I do not try to remove the files already placed, because one of them may have replaced an older copy that could not be brought back. Instead, the error text gets a suffix with the number of files already in the queue and the total. For a single file the failing index is always 0, so the suffix never appears and the Problem text is the same as today.

Take a folder /kem/install with App.prc, DATA.PDB and readme.txt, and a valid user. Under the present lines source is /kem/install itself, and the call tries to read that folder as one file. Under the new lines found holds /kem/install/App.prc and /kem/install/DATA.PDB, both are read, both are written to the queue and the call returns true, with readme.txt left out. If the folder held only readme.txt, the result would be false, with "no .prc or .pdb file in this folder" in the Problem text. For /kem/install/App.prc both versions read that one file and write App.prc to the queue.

The comment inside the chain has to speak of reading in general, and the comment at the top has to mention folders. The remark about an error that is still empty remains valid: when the folder test on queue fails, PlaceFiles is never called and error has not been set. No caller has to change. One thing to check is whether any caller can pass a bare folder by accident, for example through an empty file name, because that call would now queue the folder's Palm files.

Tests should cover a mixed folder, including an upper-case extension and a text file, and compare the queue's contents byte for byte. Further cases are a folder without Palm files, which returns false, and a folder with two names differing only in case, which returns false and leaves the queue empty; the latter needs a case-sensitive file system. An unreadable second file should also leave the queue empty. The existing single-file case should keep passing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Forwards a form's sync requests to the one shared Manager, which is given the control itself
- * with each transfer. Installing a file and listing users skip that queue and work on the Palm
- * Desktop folder at once, reporting trouble through Manager's Problem. Between calls the user
+ * with each transfer. Installing a file, or the Palm files of a folder, and listing users skip
+ * that queue and work on the Palm Desktop folder at once, reporting trouble through Manager's
+ * Problem. Between calls the user
  * listing keeps only a position, not the list.
  */
 #include "SFrmAX40.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "HotSyncManager.h"
@@ -14,6 +16,53 @@
 #include "runtime/Files.h"
 
 using handheldsim::Manager;
+
+namespace {
+
+// The files an install request means: the file itself, or a folder's Palm files in name order.
+bool FilesToInstall(const QString& source, QStringList* found, QString* error) {
+  if (!QFileInfo(source).isDir()) {
+    // A missing file passes here too: reading it gives the reason.
+    found->append(source);
+    return true;
+  }
+  // QDir matches these with case ignored; folders inside this one are not searched.
+  const QStringList filters = {QStringLiteral("*.prc"), QStringLiteral("*.pdb")};
+  const QStringList names = QDir(source).entryList(filters, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString file = files::Join(source, name);
+    // In the queue the later of two such files would replace the earlier one.
+    if (files::Entries(file).size() > 1) {
+      *error = QStringLiteral("%1: another name there differs from it only in case").arg(file);
+      return false;
+    }
+    found->append(file);
+  }
+  if (found->isEmpty()) *error = QStringLiteral("%1: no .prc or .pdb file in this folder").arg(source);
+  return !found->isEmpty();
+}
+
+bool ReadFiles(const QStringList& found, QList<QByteArray>* contents, QString* error) {
+  for (const QString& file : found) {
+    QByteArray bytes;
+    if (!palmdb::ReadFile(file, &bytes, error)) return false;
+    contents->append(bytes);
+  }
+  return true;
+}
+
+// Files placed before a failed write stay in the queue; the error then says how many.
+bool PlaceFiles(const QString& queue, const QStringList& found, const QList<QByteArray>& contents, QString* error) {
+  for (int i = 0; i < found.size(); ++i) {
+    const QString target = files::Find(files::Join(queue, QFileInfo(found[i]).fileName()));
+    if (palmdb::WriteFileReplacing(target, contents[i], error)) continue;
+    if (i > 0) *error += QStringLiteral(" (%1 of %2 files are in the queue)").arg(i).arg(found.size());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SFrmAX40::SFrmAX40(QObject* parent) : QObject(parent) { Manager::Instance().Register(this); }
 
@@ -34,18 +83,19 @@
   return Manager::Instance().Queue(this, false, path, creatorId);
 }
 
+// The path may also name a folder: all its Palm files are read before the first one is queued.
 bool SFrmAX40::SFInstallFile(const QString& path, qint32 userId) {
   const QString palm = handheldsim::PalmFolder();
   handheldsim::HotSyncUser user;
   QString error;
-  QByteArray bytes;
-  const QString source = files::Find(path);
-  // The first step that fails ends the chain, so the file is read only once the user is found.
+  QStringList found;
+  QList<QByteArray> contents;
+  // The first step that fails ends the chain, so nothing is read until the user is found.
   if (palm.isEmpty()) error = QStringLiteral("HotSyncPath is not set: no Palm Desktop folder");
-  else if (handheldsim::FindUserById(palm, userId, &user, &error) && palmdb::ReadFile(source, &bytes, &error)) {
+  else if (handheldsim::FindUserById(palm, userId, &user, &error) &&
+           FilesToInstall(files::Find(path), &found, &error) && ReadFiles(found, &contents, &error)) {
     const QString queue = handheldsim::InstallDir(palm, user);
-    const QString target = files::Find(files::Join(queue, QFileInfo(source).fileName()));
-    if (QFileInfo(queue).isDir() && palmdb::WriteFileReplacing(target, bytes, &error)) return true;
+    if (QFileInfo(queue).isDir() && PlaceFiles(queue, found, contents, &error)) return true;
     // An error still empty here means the folder test failed before any write was tried.
     if (error.isEmpty()) error = QStringLiteral("%1: the install folder is missing").arg(queue);
   }
